The pause tests depend on the order they run in. The DOS clock test ends with `host::dos_clock` on and the window away, so a pause test that runs after it can find that the board is never covered. Such a failure is reported badly: the cover test indexes a page that may never have been captured, and the other covering tests do not look at the captured screen at all. Each pause test should leave the host as it found it. Each test that expects a cover should check that the cover was up, fail cleanly if it was not, and check that the board came back.

The fault starts in the fixture's `TearDown`, which today only sets `Game` back to `GAME_MENU`. That is not all a test can change, because the DOS clock test works by switching on `host::dos_clock` and sending the window away. Both are globals of the host, so they outlive the fixture object. The backend scope promises to leave no waiting keys and no held mouse button, but it says nothing about these two, so I assume they probably survive into the next test.

With `host::dos_clock` on, nothing covers the board while the window is away, and that is the documented purpose of the switch. A test that waits for the cover therefore gets control back from `Show_time` almost at once. In the usual definition order this stays hidden, because the remaining test after the DOS clock one calls only `host::mouse_button` and `host::focus_changed`. A shuffled or repeated run in one process can expose it.

The second half of the problem is what the cover test then does. Its `covered` page is filled by an action on the virtual clock, so if the clock never gets that far, the vector stays empty. The present loop goes straight to `covered[y * screen::WIDTH + x]` with no look at the size. For `y` = 0 and `x` = 0 that reads element 0 of an empty vector, which is undefined behaviour and may well crash the whole test program instead of failing one test.

The other tests have the opposite weakness, since they accept indirect evidence. The test for going away again captures a page at `t + 3000` and never examines it; it only checks the flag stored beside it. The press test, the clock test and the test of what ends the cover rely on elapsed time, counters and the final `Paused` value. A pause that waited correctly but left the board readable would pass all of them.

I put the clean-up in `TearDown` and not at the end of the DOS clock test. That test contains `ASSERT` macros, which return from the body early, so a reset on its last line would be skipped exactly when the test fails. GoogleTest still calls `TearDown` after such a return. Setting `host::dos_clock` to false and calling `host::focus_changed(false)` there covers every test of the fixture, including ones that stop halfway through an absence.

Resetting in `SetUp` is the obvious alternative. It would protect the pause tests from one another, but the last of them would still leave its state to whatever test comes next in the same program. Cleaning up afterwards removes the leak at its source, so I prefer it.

For the cover itself I move the existing pixel check into a fixture helper, `expect_cover`, which takes a captured page and the `Paused` value captured with it. It keeps the same conditions: the flag is 1, each pixel outside the panel bounds is colour 0, and more than 14000 pixels inside are colour 15. Before it indexes anything, it compares the page's size with that of a whole page. An empty capture then gives one clear failure.

One consequence needs care. An `ASSERT` inside a helper returns from the helper and not from the test, so the cover test now goes on to its restoration checks after a bad cover. That is harmless, because the comparison that follows is between two vectors as wholes and indexes neither. It also makes a failure more informative, since the log shows whether the board came back. The helper takes a short label and uses it as a scoped trace, so that two calls in one test can be told apart.

Here is how one example runs. Suppose the cover never goes up in the cover test, so `covered` is empty and `paused` is still 0. Under the present lines the check on `paused` fails, and then the loop reads out of bounds. Under the new lines the check on `paused` fails, the size check fails with 0 against 224000 elements, and the helper stops there.

The second example is the test for going away again. A cover that let part of the board show at `t + 3000` passes today, because only `paused_at_3000` is compared. With the new lines the first stray pixel off the panel fails and its coordinates are printed. I also look at `t + 1250`, when the window is back for the first time, and at `t + 4500`, when it is back for good and the key at `t + 5000` has not yet come. Those are the two moments when the cover should be waiting for input.

The test that loops over what ends the cover needs attention to lifetimes. `look_at` captures its targets by reference, and an action that has not run stays queued in the backend. If the targets lived inside the loop body and one pause ended too early, a later case could write to destroyed objects. I therefore declare them before the loop and clear them at the start of each case, which also prevents one case from passing on the page captured by the previous one.

Comparing the page after the pause with the page before it is safe as long as no tick is drawn in between. The clock test already expects no second to be counted for the time away, so its page should still show the same digits right after the pause. In the other tests the board is captured before the window goes away. `Pause_while_away` is documented to put the screen back exactly, and I expect that to hold for mode 2 as well as mode 1.

In the press test I also raise the time bound from 4000 to 4030. The click at 4000 holds the button for the default 30 ms, and the cover is meant to stay until the button is let go. The old bound would accept a return as soon as the button went down. The position checks that follow stay as they are.

Finally, the leak itself needs a test. I add one directly after the DOS clock test, so that in definition order it inherits whatever that test leaves behind. It first asserts that `host::dos_clock` and `host::away` are both false, then runs a short pause ended by a key and checks the cover, the clock, the keyboard queue and the board. If the clean-up were missing and nothing else reset the flag, its first assertion would fail. Nothing outside the tests has to change for any of this.

@@ -38,7 +38,13 @@
     for (int y = 0; y < screen::HEIGHT; y++)
       for (int x = 0; x < screen::WIDTH; x++) putpixel(x, y, (x * 7 + y * 3) % 16);
   }
-  void TearDown() override { Game = GAME_MENU; }
+  // Runs even when an ASSERT ends the test early: what a test changed in the
+  // host does not reach the next one.
+  void TearDown() override {
+    Game = GAME_MENU;
+    host::dos_clock = false;
+    host::focus_changed(false);
+  }
 
   void away_at(int64_t ms) {
     backend.at(ms, [] { host::focus_changed(true); });
@@ -52,6 +58,27 @@
       page = qvtest::whole_page();
       paused = Paused;
     });
+  }
+
+  // What look_at found is the cover: off the panel nothing but colour 0, so
+  // nothing of the board shows, and the panel mostly white.
+  void expect_cover(const char* when, const qvtest::Pixels& page, int16_t paused) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(paused, 1);
+    // Empty when the pause was over, or never began, before the look.
+    ASSERT_EQ(page.size(), qvtest::whole_page().size()) << "the page was never looked at";
+    int white = 0;
+    for (int y = 0; y < screen::HEIGHT; y++) {
+      for (int x = 0; x < screen::WIDTH; x++) {
+        int colour = page[y * screen::WIDTH + x];
+        if (x < PANEL_L || x > PANEL_R || y < PANEL_T || y > PANEL_B) {
+          ASSERT_EQ(colour, 0) << "at " << x << "," << y;
+        } else {
+          white += colour == 15;
+        }
+      }
+    }
+    EXPECT_GT(white, 14000) << "a white panel";
   }
 
   // One pass of a puzzle's polling loop: read the mouse, run the clock.
@@ -83,19 +110,9 @@
   poll();
   EXPECT_GE(backend.now(), 6030) << "the cover stays until the click is let go";
 
-  EXPECT_EQ(paused, 1);
-  EXPECT_EQ(still_paused, 1) << "back, the cover waits for a click";
+  expect_cover("while away", covered, paused);
+  expect_cover("back, the cover waits for a click", still_covered, still_paused);
   EXPECT_EQ(still_covered, covered);
-  // Off the panel nothing but colour 0: nothing of the board shows. The
-  // panel is mostly white.
-  int white = 0;
-  for (int y = 0; y < screen::HEIGHT; y++)
-    for (int x = 0; x < screen::WIDTH; x++)
-      if (x < PANEL_L || x > PANEL_R || y < PANEL_T || y > PANEL_B)
-        ASSERT_EQ(covered[y * screen::WIDTH + x], 0) << "at " << x << "," << y;
-      else
-        white += covered[y * screen::WIDTH + x] == 15;
-  EXPECT_GT(white, 14000) << "a white panel";
 
   EXPECT_EQ(Paused, 0);
   EXPECT_EQ(qvtest::whole_page(), board);
@@ -124,16 +141,24 @@
 // still being handled: the closing click leaves the reading it is judged by
 // where the press was made.
 TEST_F(Pause, WhileAPressIsHandledThePositionStaysWhereItWasRead) {
+  const qvtest::Pixels board = qvtest::whole_page();
+  qvtest::Pixels covered, still_covered;
+  int16_t paused = 0, still_paused = 0;
   backend.move(1, 500, 335);
   away_at(2);
+  look_at(2000, covered, paused);
   back_at(3000);
+  look_at(3500, still_covered, still_paused);
   backend.click(4000, 155, 85);
   m_readloc();
   m_readloc();
   ASSERT_TRUE(host::away);
   ASSERT_EQ(mse_xin, 500);
   Show_time(2);
-  EXPECT_GE(backend.now(), 4000);
+  expect_cover("while away", covered, paused);
+  expect_cover("back, before the click", still_covered, still_paused);
+  EXPECT_EQ(qvtest::whole_page(), board);
+  EXPECT_GE(backend.now(), 4030) << "the cover stays until the click is let go";
   EXPECT_EQ(Paused, 0);
   EXPECT_EQ(mse_xin, 500);
   EXPECT_EQ(mse_yin, 335);
@@ -147,10 +172,16 @@
     Show_time(1);
   }
   ASSERT_EQ(Bonus_time_sec, 2);
+  const qvtest::Pixels at_two_seconds = qvtest::whole_page();
+  qvtest::Pixels covered;
+  int16_t paused = 0;
   away_at(backend.now() + 1);
+  look_at(backend.now() + 30000, covered, paused);
   back_at(backend.now() + 60000);
   backend.click(backend.now() + 60500, 320, 175);
   poll();
+  expect_cover("half a minute away", covered, paused);
+  EXPECT_EQ(qvtest::whole_page(), at_two_seconds) << "the digits come back as they were";
   EXPECT_EQ(Bonus_time_min, 0);
   EXPECT_EQ(Bonus_time_sec, 2) << "no second counted for the time away";
   // Play goes on from 62.93 s to 64.13 s: the ticks at 63 s and 64 s, none
@@ -176,16 +207,25 @@
       {"a key", [](qvtest::ScriptedBackend& b, int64_t ms) { b.key(ms, 'x'); }},
       {"an extended key", [](qvtest::ScriptedBackend& b, int64_t ms) { b.extended_key(ms, 59); }},
   };
+  const qvtest::Pixels board = qvtest::whole_page();
+  // Outside the loop: a look still queued when a case fails writes here later.
+  qvtest::Pixels covered;
+  int16_t paused = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    covered.clear();
+    paused = 0;
     int64_t t = backend.now();
     away_at(t + 1);
     // Typed and clicked while away, before the return: nothing of it counts.
     backend.key(t + 100, 'q');
     backend.click(t + 200, 320, 175);
     back_at(t + 1000);
+    look_at(t + 1500, covered, paused);
     c.closer(backend, t + 2000);
     poll();
+    expect_cover("back, before anything ends it", covered, paused);
+    EXPECT_EQ(qvtest::whole_page(), board);
     EXPECT_GE(backend.now(), t + 2000);
     EXPECT_EQ(Paused, 0);
     EXPECT_FALSE(kbhit()) << "nothing typed is left for the game";
@@ -194,18 +234,25 @@
 }
 
 TEST_F(Pause, GoingAwayAgainBeforeTheClickKeepsTheCoverUp) {
-  int16_t paused_at_3000 = 0;
-  qvtest::Pixels page;
+  const qvtest::Pixels board = qvtest::whole_page();
+  int16_t paused_at_1250 = 0, paused_at_3000 = 0, paused_at_4500 = 0;
+  qvtest::Pixels page_at_1250, page_at_3000, page_at_4500;
   int64_t t = backend.now();
   away_at(t + 1);
   back_at(t + 1000);
+  look_at(t + 1250, page_at_1250, paused_at_1250);
   away_at(t + 1500);
   backend.click(t + 2000, 320, 175);  // made while away again
-  look_at(t + 3000, page, paused_at_3000);
+  look_at(t + 3000, page_at_3000, paused_at_3000);
   back_at(t + 4000);
+  look_at(t + 4500, page_at_4500, paused_at_4500);
   backend.key(t + 5000, 13);
   poll();
-  EXPECT_EQ(paused_at_3000, 1);
+  expect_cover("back for the first time", page_at_1250, paused_at_1250);
+  expect_cover("away again, after the click", page_at_3000, paused_at_3000);
+  expect_cover("back for good, before the key", page_at_4500, paused_at_4500);
+  EXPECT_EQ(Paused, 0);
+  EXPECT_EQ(qvtest::whole_page(), board);
   EXPECT_GE(backend.now(), t + 5000);
   EXPECT_FALSE(kbhit());
 }
@@ -230,6 +277,28 @@
       if (y < 322 || y > 335 || x < 152 || x > 199) {
         ASSERT_EQ(now[y * screen::WIDTH + x], board[y * screen::WIDTH + x]) << "at " << x << "," << y;
       }
+}
+
+// Placed after the DOS clock's test, which ends with the switch on and the
+// window away: neither is left for the next test, whose board is covered.
+TEST_F(Pause, TheDosClockOfOneTestDoesNotReachTheNext) {
+  ASSERT_FALSE(host::dos_clock);
+  ASSERT_FALSE(host::away);
+  const qvtest::Pixels board = qvtest::whole_page();
+  qvtest::Pixels covered;
+  int16_t paused = 0;
+  int64_t t = backend.now();
+  away_at(t + 1);
+  look_at(t + 500, covered, paused);
+  back_at(t + 1000);
+  backend.key(t + 1500, 'x');
+  poll();
+  expect_cover("while away", covered, paused);
+  EXPECT_GE(backend.now(), t + 1500);
+  EXPECT_EQ(Paused, 0);
+  EXPECT_EQ(Bonus_time_sec, 0);
+  EXPECT_FALSE(kbhit());
+  EXPECT_EQ(qvtest::whole_page(), board);
 }
 
 // The host's side: going away lets go of every held button at once.
